Several rows in the ProxyAuthRounds tests pass for more than one reason, so a regression could slip through. The basic inside a quoted Digest realm does not decide its result, and the third NTLM round is refused although it also carries no challenge. First() and Rounds() go unchecked. Please cover names ended by a comma or the header's end, names inside quotes that decide the choice, repeated NTLM challenges, empty later offers, stale=false, a plain refusal after a stale nonce, and scheme switches after the first round. Check First() and Rounds() across the rounds too. ProxyAuthRounds itself stays as it is.

The two tables in this test state precise rules, but some of their rows do not isolate the rule they are named after. A row is useful only if breaking its rule changes its result. ProxyAuthRounds decides whether a proxy password goes out again, so I want each refusal to have one cause wherever the inputs allow it. I am tightening the tests only, and the expected values come from what the ProxyAuthRounds header documents and from the rules that the rows already express.

The clearest example is the row named "basic inside a Digest realm counts, Digest wins". Its header is Digest realm="proxy, basic or not", and the result is Scheme::Digest. Digest beats Basic, so the result is Digest whether the scan reads the quoted text or skips it. If I swap the two names, the header is Basic realm="proxy, digest or not". A scan that skips quotes gives Basic, while one that reads on after the comma gives Digest, which is the documented libcurl behaviour. I also use a Negotiate header with basic inside its quotes, where the quoted name is the sole candidate and the result has to be Basic.

Quoted text also raises the question of where a name ends. The existing "Basically" row shows only that a letter after the name disqualifies it. In Basic realm="proxy, ntlm" the quoted name is followed directly by a quote, which is neither a blank, a comma nor the end of the header, so Basic should remain the choice. On the accepting side, a bare "Basic" ends with the header, and "Basic,Negotiate" ends the name with a comma. Negotiate is never taken, so Basic must be recognised for either row to pass. "Negotiate,NTLM" covers a name that starts straight after a comma.

The NTLM sequence has the same weakness. In "NTLM, its three messages" the rounds are "NTLM", then the proxy's challenge, then a bare "NTLM", and the answers are true, true, false. The last refusal could come from the limit of two rounds or simply from the missing challenge. If the third round repeats the challenge header from the second, the missing challenge is no longer an explanation, and false can come only from the limit. I reuse the challenge text exactly as it stands, because its content does not matter here.

For Digest, I want the extra round tied to the value of stale and not to the mere presence of the word. A second round with stale=false must give true, false. A plain Digest challenge after a stale one must give true, true, false, because the stale round does not open a further one. An empty second list is worth a row for both Digest and NTLM, since a 407 that offers no scheme should never be read as permission to continue.

Two more rows concern a change of scheme. After a first round in Basic, a later Digest offer is stronger but is still not the first scheme, so it is refused. When the first 407 offers Basic beside Digest, the choice is Digest, and a following 407 with Basic alone must be refused even though Basic was on offer at the start. An implementation that remembered every scheme offered, and not just the chosen one, would get that case wrong.

The loop compares only the return value of MayAnswer. The header also documents First() as the scheme of the first challenge, None before it, and Rounds() as the number of 407s seen. I check both on the fresh object and after every round. For "Digest, refused", Rounds() should go 0, 1, 2 and First() should go from None to Digest and stay there. A refused 407 has still been seen, so it counts.

I considered adding an expected scheme to each sequence row, but that would touch every row to repeat what Chosen already says about the first list. Comparing First() with Chosen(c.rounds[0]) is shorter, and the first table checks Chosen independently. The implementation behind the header still has to be run against the new rows. If one fails, I would probably treat it as a difference from the documented rules and not loosen the row.

@@ -36,10 +36,23 @@
         {"any case", {"bASIC realm=x"}, Scheme::Basic},
         {"a name only at the start or after a comma", {"Negotiate xBasic"}, Scheme::None},
         {"a name ends with a blank or a comma", {"Basically"}, Scheme::None},
+        {"a name ends with the header", {"Basic"}, Scheme::Basic},
+        {"a comma ends a name, with no blank", {"Basic,Negotiate"}, Scheme::Basic},
+        {"a name right after a comma, with no blank", {"Negotiate,NTLM"}, Scheme::Ntlm},
         {"Negotiate is not taken", {"Negotiate"}, Scheme::None},
         {"basic inside a Digest realm counts, Digest wins",
          {"Digest realm=\"proxy, basic or not\""},
          Scheme::Digest},
+        // Here the quoted name decides, so skipping quoted text would change the result.
+        {"digest inside a Basic realm counts and wins",
+         {"Basic realm=\"proxy, digest or not\""},
+         Scheme::Digest},
+        {"basic inside quotes counts when nothing else does",
+         {"Negotiate realm=\"proxy, basic or not\""},
+         Scheme::Basic},
+        {"a closing quote does not end a name",
+         {"Basic realm=\"proxy, ntlm\""},
+         Scheme::Basic},
         {"nothing", {}, Scheme::None},
     };
     for (const Case& c : cases)
@@ -64,7 +77,18 @@
     // beside it ends the run and Basic does not.
     const Case cases[] = {
         {"Basic, refused", {{"Basic realm=x"}, {"Basic realm=x"}}, {true, false}},
+        {"Basic, then Digest", {{"Basic realm=x"}, {digest}}, {true, false}},
         {"Digest, refused", {{digest}, {digest}}, {true, false}},
+        {"Digest, then nothing offered", {{digest}, {}}, {true, false}},
+        {"Digest, a nonce said not to be stale",
+         {{digest}, {digest + ", stale=false"}},
+         {true, false}},
+        {"Digest, a stale nonce, then refused",
+         {{digest}, {digest + ", stale=true"}, {digest}},
+         {true, true, false}},
+        {"Digest beside Basic, then Basic alone",
+         {{"Basic realm=x", digest}, {"Basic realm=x"}},
+         {true, false}},
         {"Digest, then Basic alone", {{digest}, {"Basic realm=x"}}, {true, false}},
         {"Digest, a stale nonce once",
          {{digest}, {digest + ", stale=true"}, {digest + ", stale=TRUE"}},
@@ -75,7 +99,12 @@
         {"NTLM, its three messages",
          {{"NTLM"}, {"NTLM TlRMTVNTUAACAAAA"}, {"NTLM"}},
          {true, true, false}},
+        // The third round has a challenge too, so only the count of rounds can refuse it.
+        {"NTLM, its challenge a second time",
+         {{"NTLM"}, {"NTLM TlRMTVNTUAACAAAA"}, {"NTLM TlRMTVNTUAACAAAA"}},
+         {true, true, false}},
         {"NTLM starting over", {{"NTLM"}, {"NTLM"}}, {true, false}},
+        {"NTLM, then nothing offered", {{"NTLM"}, {}}, {true, false}},
         {"NTLM, then Basic", {{"NTLM"}, {"Basic realm=x"}}, {true, false}},
         {"NTLM, then its challenge beside Digest, which libcurl would take",
          {{"NTLM"}, {"NTLM TlRMTVNTUAACAAAA", digest}},
@@ -93,8 +122,15 @@
         // A new object per case, since MayAnswer carries the scheme and round count from call to
         // call.
         ProxyAuthRounds rounds;
-        for (qsizetype i = 0; i < c.rounds.size(); ++i)
+        EXPECT_EQ(rounds.First(), Scheme::None);
+        EXPECT_EQ(rounds.Rounds(), 0);
+        // A refused 407 counts as seen too, and no later one changes the first one's scheme.
+        const Scheme first = ProxyAuthRounds::Chosen(c.rounds[0]);
+        for (qsizetype i = 0; i < c.rounds.size(); ++i) {
             EXPECT_EQ(rounds.MayAnswer(c.rounds[i]), c.answered[i]) << "round " << i + 1;
+            EXPECT_EQ(rounds.First(), first) << "round " << i + 1;
+            EXPECT_EQ(rounds.Rounds(), i + 1) << "round " << i + 1;
+        }
     }
 }
 
